The scenery of the JumpUp climb looks bare. Cloud platforms carry only a white highlight and some lilac shading, so platforms under the same tint are hard to tell apart, and the three background balloons are plain coloured ovals.

Please decorate both with small stars, hearts or dots. Platforms should get a row of them across the face, in a pale colour that still takes the game's tint, and the same frame should always get the same decoration. Platforms too small to show it should stay plain. Each balloon should carry one. Cloud outlines and the balloons' positions, sizes and colours should not change.

The end of cloudPlatform puts just two details on the finished cloud: a translucent lilac ellipse centred at h * 0.78 and a white strip that starts at h * 0.22 and is h * 0.08 tall. Everything between the bottom of that strip, at 0.30h, and the top of the ellipse, at 0.68h, is left empty. Two platforms with the same tint therefore differ only in the shape of the cloud. In the background, the balloon loop strokes a string and paints one ellipse per entry, so the three balloons differ only in position and colour.

Both gaps call for the same thing, a small shape laid on top of an already painted one. I want a single vocabulary for them, so I define a Motif enum with Star, Heart and Dot, and motifAt, which turns a motif, a centre and a radius into a Path. It works in canvas units rather than in a Space, because the balloons are placed directly in the background box while the platforms use a design space. The platform code can convert with s.X, s.Y and s.S before it calls motifAt.

The shapes come from path functions that Paint.hpp already declares: star, heart and circle. I considered the flower helper from the character header, but it takes only a petal colour and probably paints its centre in a colour of its own. The tint multiplies the platform picture, so a strong second colour on it would turn muddy. A flat fill of p::lavender at 0.7 alpha stays in the white and lilac range that the platforms already use, and under a tint it becomes a slightly deeper shade of that tint.

On the platform, garland places five motifs from x = 14 to x = 86, which is 18 design units apart. Their centres follow half a sine wave, from 0.42h at the ends to 0.48h in the middle. The radius is at most 0.09h, so a star reaches from 0.33h at the ends down to 0.57h in the middle, which lies between the white strip and the lilac ellipse. The radius is also capped at 5 design units so that neighbours on a tall platform never touch. The cloud's body probably covers this band across the whole row, but that deserves a look at the rendered frames.

Size needs a limit, because a tiny platform would show specks instead of stars. I compare s.S(r), the larger radius in content units, with a minimum of 1.5 and return early below it. Take a design space with h = 25 and a scale of 1.2. The radius is 2.25 design units, or 2.7 content units, so the row is drawn, where the present lines leave the face empty. With the same h and a scale of 0.5 the radius is 1.125 content units, and the platform looks exactly as it does today. The test uses content units and not pixels, so the base picture and its "-hd" twin reach the same decision.

The choice of motif should be stable and should not need a new name in any manifest. The canvas has a Random seeded from the frame's name, so one r.range(0, 2) picks the motif and repeats on every run. I make that draw at the very end of cloudPlatform. Any values drawn earlier for the cloud stay as they are, and the outline does not move. Choosing by a trailing digit would guarantee a rotation, but it would also tie the drawing to how frames are named. The price of the random choice is that two platforms can end up with the same motif.

For the balloons I prefer a fixed assignment in the table that already lists position and colour: a star on the red one, a heart on the yellow one and a dot on the teal one. With three entries, a random pick could easily repeat. It would also shift the random source just before the birds, which take their positions from r.uniform right after this loop, and they would move for no reason.

The balloon drawing moves into its own function, since it now has three steps and the loop should read as a list of balloons. The string curve, the ellipse proportions and the slate stroke keep their values. For a background 1000 units wide, rr is 35 and the red balloon sits at x = 120 as a 63 by 73.5 ellipse, as it does now. The new part is a star of outer radius 17.5, centred 3.5 units below the balloon's centre, which leaves it well inside the ellipse. Its colour is col.lighter(0.65), so it belongs to its balloon and stands out without another palette entry.

The comments have to follow. The file's opening comment describes the platforms, and the ones above cloudPlatform and background describe what each draws, so all three should mention the decoration. The registered recipe names stay the same, so the sheets that ask for these frames need no change.

A test should render one platform frame twice and expect identical pixels, and render a platform in a box only a few units high to confirm that it gets no row. Comparing the alpha channel of a large platform with and without the garland would pin down that the motifs stay inside the cloud. The background is best checked by eye, mainly for the contrast of the pale heart on the yellow balloon.

@@ -1,7 +1,7 @@
 // The tower climb (Assets/Images/Games/JumpUp): cloud platforms drawn white and pale lilac so
-// the game's tints colour them, a grassy ground strip, a treasure chest as the goal, the
-// unicorn standing and jumping, the landing puffs, a sky that deepens toward the top and the
-// jump, fall and applause effects.
+// the game's tints colour them, with garlands of stars, hearts or dots on their faces, a grassy
+// ground strip, a treasure chest as the goal, the unicorn standing and jumping, the landing
+// puffs, a sky that deepens toward the top and the jump, fall and applause effects.
 #include <cmath>
 
 #include "Recipes.hpp"
@@ -17,7 +17,36 @@
 using namespace cast;
 constexpr double kPi = 3.14159265358979323846;
 
-// A flat-topped cloud to stand on, puffy underneath; light, since the tint multiplies it.
+// The little motifs that decorate the climb: a row on each platform, one on each balloon.
+enum class Motif { Star, Heart, Dot };
+constexpr Motif kMotifs[] = {Motif::Star, Motif::Heart, Motif::Dot};
+// A garland whose motifs have a smaller radius than this (in units) would be mere specks.
+constexpr double kSmallestMotif = 1.5;
+
+// One motif of about radius r around (x, y), in units.
+Path motifAt(Motif m, double x, double y, double r) {
+    switch (m) {
+        case Motif::Star: return star(x, y, r, r * 0.48);
+        case Motif::Heart: return heart(Box::around(x, y, r * 1.8, r * 1.7));
+        case Motif::Dot: break;
+    }
+    return circle(x, y, r * 0.7);
+}
+
+// Five motifs, large and small in turn, sagging across the face of a platform `h` design units
+// high; pale lilac, so that the tint still colours them. Small platforms stay plain.
+void garland(cairo_t* cr, const Space& s, double h, Motif m) {
+    double r = std::min(h * 0.09, 5.0);
+    if (s.S(r) < kSmallestMotif) return;
+    constexpr int n = 5;
+    for (int i = 0; i < n; ++i) {
+        double x = 14 + 72.0 * i / (n - 1), y = h * (0.42 + 0.06 * std::sin(kPi * i / (n - 1)));
+        fill(cr, motifAt(m, s.X(x), s.Y(y), s.S(i % 2 ? r * 0.7 : r)), p::lavender.alpha(0.7));
+    }
+}
+
+// A flat-topped cloud to stand on, puffy underneath, with a garland on its face; light, since
+// the tint multiplies it.
 void cloudPlatform(Canvas& c) {
     cairo_t* cr = c.cr();
     Box b = c.box().inset(1);
@@ -34,6 +63,8 @@
     paint(cr, puff, Look(p::white).width(outline(s, 2)).lineColor(p::lavender.darker(0.25)));
     fill(cr, ellipseAt(s, 50, h * 0.78, 40, h * 0.1), p::lavender.alpha(0.45));
     fill(cr, boxAt(s, 10, h * 0.22, 80, h * 0.08, h * 0.04), p::white.alpha(0.9));
+    // picked last, so that the choice does not disturb the shape of the cloud
+    garland(cr, s, h, kMotifs[r.range(0, 2)]);
 }
 
 // The ground at the foot of the tower: a grassy bank with flowers and a little fence.
@@ -87,8 +118,18 @@
     fill(cr, roundedRect(b.inset(b.w * 0.15), b.w * 0.35), p::white);
 }
 
+// A balloon around (x, y) on a wavy string, with a pale motif on its belly.
+void balloon(cairo_t* cr, double x, double y, double rr, const Color& col, Motif m) {
+    stroke(cr, [&](cairo_t* k) {
+        cairo_move_to(k, x, y + rr);
+        cairo_curve_to(k, x - 6, y + rr * 2, x + 6, y + rr * 2.6, x, y + rr * 3.5);
+    }, p::slate, 1.5);
+    paint(cr, ellipse(Box::around(x, y, rr * 1.8, rr * 2.1)), Look(col));
+    fill(cr, motifAt(m, x, y + rr * 0.1, rr * 0.5), col.lighter(0.65));
+}
+
 // A sky that climbs from day to dusk: pale blue at the bottom, violet with the first stars at
-// the top; clouds, balloons and birds on the way.
+// the top; clouds, decorated balloons and birds on the way.
 void background(Canvas& c) {
     cairo_t* cr = c.cr();
     Box b = c.box();
@@ -112,11 +153,10 @@
         double w = b.w * r.uniform(0.16, 0.26);
         fluffyCloud(cr, Box::around(b.x + b.w * r.uniform(0.0, 1.0), b.y + b.h * r.uniform(0.35, 0.9), w, w * 0.5), 0.8);
     }
-    for (auto [fx, fy, col] : {std::tuple{0.12, 0.5, p::red}, {0.88, 0.62, p::yellow}, {0.2, 0.28, p::teal}}) {
-        double x = b.x + b.w * fx, y = b.y + b.h * fy, rr = b.w * 0.035;
-        stroke(cr, [&](cairo_t* k) { cairo_move_to(k, x, y + rr); cairo_curve_to(k, x - 6, y + rr * 2, x + 6, y + rr * 2.6, x, y + rr * 3.5); }, p::slate, 1.5);
-        paint(cr, ellipse(Box::around(x, y, rr * 1.8, rr * 2.1)), Look(col));
-    }
+    for (auto [fx, fy, col, motif] : {std::tuple{0.12, 0.5, p::red, Motif::Star},
+                                      {0.88, 0.62, p::yellow, Motif::Heart},
+                                      {0.2, 0.28, p::teal, Motif::Dot}})
+        balloon(cr, b.x + b.w * fx, b.y + b.h * fy, b.w * 0.035, col, motif);
     for (int i = 0; i < 3; ++i) {
         double x = b.x + b.w * r.uniform(0.3, 0.7), y = b.y + b.h * r.uniform(0.4, 0.7), w = b.w * 0.02;
         stroke(cr, [&](cairo_t* k) {
